In the publications table of the fleet page, a standing can vanish from a row's bar although some elements are in it. With 4000 elements in force, 1 refused and 999 waiting, the bar has no refused part at all, while the text beside it counts one. Whether such a small count is drawn depends on how the rounding falls. Every standing with at least one element should have its own part in the bar, and a standing with none should have no part. Neighbouring parts may give up a little width for this. Bars that already draw each standing that has elements should stay as they are.

The loop in `bar_html` turns running totals into edges. For each standing, `from` is the total before it times `bar_width` divided by `row.elements`, and `to` is the same with the standing's own count added. Both are integer divisions, so they round down. When the two totals fall between the same two units, `to` equals `from`, the `to > from` test fails, and no rectangle is written. The comment there states this openly, so it is a known effect of the rounding, but it drops exactly the small counts that an operator looks for.

Take a row of 5000 elements with 4000 in force, 1 refused and 999 waiting. Today the edge after the elements in force is 800. The edge after the refused one is 4001 * 1000 / 5000, which also rounds down to 800, so nothing is drawn for it and the waiting part runs from 800 to 1000. If the other 4999 elements were in force instead, the refused part would run from 999 to 1000 and would be drawn. So the same single refusal appears or disappears depending on its neighbours. The percentage text already follows a stricter rule, because `percent_text` promises "0.0%" only for none, and the bar should be as honest as that.

I want to keep the running totals, because they are what keeps the rectangles free of gaps and overlaps. Widening a thin rectangle inside `rect_html` would be shorter, but it would overlap the next part or run past 1000. Scaling each count on its own with a minimum would bring back the gaps that the totals avoid. Instead, I adjust the edges themselves: an edge lies at least `least_part` after the previous one if the standing has elements, and it leaves `least_part` free for each standing with elements that is still to come.

The upper limit matters as much as the lower one. With 9998 elements in force, 1 refused and 1 failing out of 10000, the present edges are 999, 999 and 1000, so the refused one is lost. Pushing edges only to the right would give the refused part 999 to 1000 and leave no room for the failing part. With room reserved, the part in force ends at 998, the refused part at 999 and the failing part at 1000. For the first example, the new edges are 800, 801 and 1000.

The two limits cannot conflict. When a standing with elements is reached, the previous edge has already left one unit for it and for each one after it, so the lower limit never exceeds the upper one. A standing with a count of 0 keeps the previous edge, so it still has no width and draws nothing. When each standing with elements already has at least one unit, neither limit takes effect, and a row of 3 elements in three standings keeps the edges 333, 666 and 1000.

I choose one unit for `least_part` because that is the thinnest part the bar draws today when the rounding goes the other way. A larger minimum would be easier to see on a narrow bar, but it would also move edges in bars that are complete today. One unit is only a thousandth of the bar, so it may look faint. As a named constant, it can be raised later without touching the arithmetic.

The arithmetic moves into `edges_of`, which returns one edge per standing in a `std::array`, so `<array>` is included directly. `bar_html` then only walks the edges and writes rectangles. The comment on `bar_width` has to name the function that now does the scaling, while the "0 0 1000 10" viewBox remains in `bar_html`. `row.elements` is still the divisor and must still not be zero.

A test should build the 4000, 1 and 999 row and expect a refused rectangle at 800 with width 1, followed by a waiting one at 801 with width 199. A second test should use the 9998, 1 and 1 row, because only the reserved room makes that one come out right. A third should pin the edges for 3 elements, and that a standing without elements draws no rectangle in the bar.

@@ -2,6 +2,7 @@
 #include "tools/fleet/rollout_page.hpp"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 
 #include "tools/output/figures.hpp"
@@ -12,9 +13,13 @@
 namespace zotconf {
 namespace {
 
-// Width of the bar in the units of its SVG viewBox; bar_html scales every count to it, and the "0
-// 0 1000 10" viewBox written there must match it.
+// Width of the bar in the units of its SVG viewBox; edges_of scales every count to it, and the
+// "0 0 1000 10" viewBox written in bar_html must match it.
 constexpr uint64_t bar_width = 1000;
+
+// The least width of a standing that has elements, in the same units. All standings together must
+// fit into bar_width with it.
+constexpr uint64_t least_part = 1;
 
 struct verdict_mark {
   const char *text;
@@ -81,6 +86,31 @@
   return html + "</tr></thead><tbody>\n" + rows + "</tbody></table></div>\n";
 }
 
+// Where the part of each standing ends in the bar, in the order of all_standings. The edges come
+// from running totals, not from each count alone, so rounding leaves no gaps or overlaps: for 3
+// elements in three standings, they are 333, 666 and 1000. row.elements must not be zero, since it
+// is the divisor.
+std::array<uint64_t, all_standings.size()> edges_of(const publication_row &row) {
+  uint64_t to_come = 0;  // standings with elements that have no part yet
+  for (const standing state : all_standings) {
+    to_come += row.count_of(state) > 0 ? 1 : 0;
+  }
+  std::array<uint64_t, all_standings.size()> edges{};
+  uint64_t elements = 0;
+  uint64_t edge = 0;
+  for (const standing state : all_standings) {
+    if (row.count_of(state) > 0) {
+      --to_come;
+      elements += row.count_of(state);
+      const uint64_t scaled = elements * bar_width / row.elements;
+      // Wide enough to be drawn, but with room left for the standings that follow.
+      edge = std::min(std::max(scaled, edge + least_part), bar_width - to_come * least_part);
+    }
+    edges.at(static_cast<size_t>(state)) = edge;
+  }
+  return edges;
+}
+
 // The height of 10 fills the bar's viewBox. The caller must pass to >= from, because the width is
 // an unsigned difference.
 std::string rect_html(standing state, uint64_t from, uint64_t to) {
@@ -95,17 +125,13 @@
   std::string html =
       "<svg class=\"bar\" viewBox=\"0 0 1000 10\" preserveAspectRatio=\"none\" "
       "aria-hidden=\"true\">";
-  // Both edges of each rectangle come from running totals, not from each count alone, so rounding
-  // leaves no gaps or overlaps. For 3 elements with one in each of three standings, the edges are
-  // 0 to 333, 333 to 666 and 666 to 1000. The last edge reaches 1000 only when the counts add up
-  // to row.elements. row.elements must not be zero, since it is the divisor.
-  uint64_t elements = 0;
-  for (const standing state : all_standings) {
-    const uint64_t from = elements * bar_width / row.elements;
-    elements += row.count_of(state);
-    const uint64_t to = elements * bar_width / row.elements;
-    // A standing whose share rounds to zero width draws no rectangle.
+  const std::array edges = edges_of(row);
+  uint64_t from = 0;
+  for (const standing state : all_standings) {
+    const uint64_t to = edges.at(static_cast<size_t>(state));
+    // Only a standing without elements has no width; it draws no rectangle.
     html += to > from ? rect_html(state, from, to) : "";
+    from = to;
   }
   return html + "</svg>";
 }
